The chance-node sums are tested by comparing a wider processor level with the portable one, and nothing states what the sum itself should be. A mistake common to the compared levels, such as adding in f32, would pass. Check the sums of each level the processor has, portable included, against the f64 sum of the children's values, because the walks depend on that precision.

ChanceSumsAreBitIdentical adds the values of 48 children into sa with the portable add_to_sum and into sb with the wide one, then asks whether the two vectors have the same bits. That shows agreement between two levels, but it does not show that either is right. The header defines add_to_sum as sum[h] += values[h] in f64, and the test has no expectation derived from that definition. The levels are meant to be the same loop compiled several times, so a mistake in the loop would probably appear in both operands. On a processor with no wider level, the parameterized test is probably skipped, and then it says nothing about the portable sum either.

A concrete case shows the weakness. Suppose the loop rounds each running sum to f32. A hand whose first child is worth 16777216 and whose other 47 children are worth 1 then stays at 16777216, because 16777217 has no f32 and the tie rounds to even. If both levels do this, same_bits(sa, sb) is true and the present test passes. The f64 sum is 16777263, so a test that expects this number fails on such a loop.

I therefore want two further tests over processor_levels(), which should give the portable table and whichever wider ones the processor runs. The first draws random rows for the children, adds them in child order in a plain scalar f64 loop, and compares every level with that result bit for bit. The second uses the 16777216 case directly. Random rows exercise ordinary rounding, but they probably contain an occasional NaN, and a hand that has met a NaN no longer tells f32 from f64. The fixed case does not depend on what the generator draws, and its expected number can be checked by hand.

I keep ChanceSumsAreBitIdentical as it is, since it names the disagreeing pair directly when only one level is wrong. An alternative is to put the scalar sum inside that test, but it would then still run only where a wider level exists. A tolerance in the comparison would also be wrong here, because the kernels promise the same IEEE operations in the same order, so exact equality is the contract. The bitwise comparison also treats a NaN as equal to the same NaN, which operator== on the vectors would not. In the fixed case all sums are finite integers, so EXPECT_EQ is enough there and can print the values.

Both new tests go through kHands, so the tails around the vector widths are covered as in the existing one. The child count 48 is now needed in three tests, so it gets a name, kChildren, and the existing loop uses it with the same value. The random test has its own seed, so the rows drawn by the existing test stay the same. No kernel has to change: the expectations follow from the documented f64 addition.

@@ -26,6 +26,9 @@
 constexpr std::size_t kHands[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 334, 1326};
 constexpr std::size_t kActions[] = {1, 2, 3, 4, 5, 6, 7};
 // clang-format on
+
+// The children a chance sum adds.
+constexpr int kChildren = 48;
 
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
@@ -375,12 +378,46 @@
     std::mt19937 rng(14);
     for (std::size_t hands : kHands) {
         std::vector<double> sa(hands, 0.0), sb(hands, 0.0);
-        for (int child = 0; child < 48; ++child) {
+        for (int child = 0; child < kChildren; ++child) {
             const std::vector<float> values = random_floats(rng, hands);
             narrow.add_to_sum(sa.data(), values.data(), hands);
             wide->add_to_sum(sb.data(), values.data(), hands);
         }
         EXPECT_TRUE(same_bits(sa, sb)) << hands;
+    }
+}
+
+// Every level the processor has against the sum's definition: each child's values widened to f64
+// and added in child order.
+TEST(RowKernels, ChanceSumsAreTheDefinedOnes) {
+    std::mt19937 rng(19);
+    for (std::size_t hands : kHands) {
+        std::vector<std::vector<float>> children;
+        for (int child = 0; child < kChildren; ++child)
+            children.push_back(random_floats(rng, hands));
+        std::vector<double> defined(hands, 0.0);
+        for (const auto& values : children)
+            for (std::size_t h = 0; h < hands; ++h) defined[h] += static_cast<double>(values[h]);
+        for (const RowKernels* k : processor_levels()) {
+            std::vector<double> sum(hands, 0.0);
+            for (const auto& values : children) k->add_to_sum(sum.data(), values.data(), hands);
+            EXPECT_TRUE(same_bits(sum, defined)) << k->level << ": " << hands;
+        }
+    }
+}
+
+// 2^24 + 1 has no f32: a sum rounded to f32 on the way would lose every one added to 2^24.
+TEST(RowKernels, ChanceSumsKeepWhatF32WouldLose) {
+    for (std::size_t hands : kHands) {
+        const std::vector<float> large(hands, 16777216.0f), ones(hands, 1.0f);
+        const std::vector<double> expected(hands, 16777216.0 + (kChildren - 1));
+        for (const RowKernels* k : processor_levels()) {
+            std::vector<double> sum(hands, 0.0);
+            k->add_to_sum(sum.data(), large.data(), hands);
+            for (int child = 1; child < kChildren; ++child)
+                k->add_to_sum(sum.data(), ones.data(), hands);
+            EXPECT_EQ(sum, expected) << k->level << ": " << hands;
+        }
     }
 }
 
